The unsaved-work tests try only some of the answers for each kind of work. Contact picks are never refused with No, changed settings are never kept with Cancel, and a script that runs dry is tried only with picks held. A wrong write or a lost change in those cases would go unnoticed.

Please cover them: No at Exit leaves no contacts file, Cancel at Exit keeps the changed settings so that Yes at the close box still saves them, and a dry script asks nothing about changed settings and leaves the settings file alone. The existing checks must stay as they are.

The program holds two kinds of unsaved work, contact picks and changed settings, and the user can leave by the Exit command or by the close box. Each question takes Yes, No or Cancel. The present cases cover part of that table. The picks case sends a close, and the settings case, whose name ends in NoDropsThem, is about refusing. The Yes case for settings goes through Exit, and the case that runs out of input does so after picking contacts. The remaining combinations have no check of their own.

The gaps matter because the two kinds of work end up in different places. Picks go to exContacts.csv, while settings go into ex.mde. The code that settles one is therefore probably separate from the code that settles the other, at least at the point of writing. A passing No for settings says little about No for picks, and a passing Cancel for picks says little about Cancel for settings.

The first new case is No for picks. The script picks contacts, selects Exit with command 40015 and answers with kit::answer_no. I expect status 0, exactly one question, "Should the contact picks be saved in exContacts.csv?", no exContacts.csv in the folder, and ex.mde still equal to kMde. If No wrote the picks by mistake, the present cases would still pass, whereas the new one fails on the existence check. I do not check NPICK afterwards, because dropping the picks might reasonably clear the count, and that is not what this case is about.

The second new case is Cancel for settings. The script puts "5000" in control 1015 of dialog 101, selects Exit, answers Cancel, then closes window 0 and answers Yes. The result should be status 0, the question "Should the changed settings be saved in ex.mde?" twice, and "5000" in ex.mde. The second question shows that Cancel returns to a running program which still regards the settings as changed. The written value shows that the change itself survived. Answering No the second time would prove only the first of these, so I end with Yes. This order also tries Cancel at Exit and Yes at the close box for settings.

The third new case is a script that runs dry with changed settings. After the button 1053 of dialog 101 is pushed, nothing is left in the queue. The existing dry run with picks expects status 2 and no question, and the same should hold here, with ex.mde still equal to kMde. On its own this case could pass if the dialog entry were never taken. The other settings cases use the same entry and do require the question, so they guard against that.

All of these need the same steps that the present cases spell out. Picking takes the menu command 40013, an idle and the command 40007 in window 1. Changing the setting takes the command 40019, the field entry, the notice that the field changed and the button. With three more cases, the copies of each sequence would pile up, and the bare command numbers are hard to read where no comment stands beside them. I therefore give the Unsaved fixture two static helpers, pick_contacts and edit_limits, and let the present cases use them too. The commands, their order and their arguments stay the same, so those cases send what they send today.

The trailing idle stays out of both helpers. The cases that go on to close or exit need it, so that the next action waits for the program's next blocking wait instead of being taken by a poll. The present dry run has no idle after 40007, and its script should not change. Leaving that call to each case keeps both forms exact.

In the Cancel case I also put an idle between the Cancel answer and the close. The script API says that what follows an idle waits for the next blocking wait for input, so the close is certain to reach the menu loop. Without it, a redraw after the cancelled Exit could probably poll the queue and take the close as a request made during a computation. That is a different path from the one I want to test.

I considered one case holding picks and changed settings together. It would be useful, but it needs to know whether the program asks one question or two, and in which order, and nothing I can rely on here settles that. Changing the limits after picking might also affect the picks. I would rather leave that combination out than fix a guess in a test.

Everything the new cases expect follows from the rule the present ones already apply: Cancel stays, Yes writes, No drops, and a dry run asks nobody. The question texts, statuses and file names are the ones already in use. No check is removed or loosened, and no header or program code has to change. The helpers need only menu_in and the kit::script calls that the cases already make.

@@ -35,6 +35,19 @@
         kit::script::box(kit::answer_no);  // "Should ex.mde be updated?"
         kit::script::idle();
     }
+    // Contacts picked in the review window, which is then left.
+    static void pick_contacts() {
+        menu_in(40013, 0);  // Pick Contacts
+        kit::script::idle();
+        menu_in(40007, 1);  // Exit Plot
+    }
+    // A setting changed to 5000 in the limits dialog, and the dialog's button pushed.
+    static void edit_limits() {
+        menu_in(40019, 0);  // Edit Limits and Scale
+        kit::script::set(101, {{1015, "5000"}});
+        kit::script::field_changed(1015, 101);
+        kit::script::push_button(1053, 101);
+    }
     // The questions asked after the start-up one.
     static std::vector<std::string> questions() {
         std::vector<std::string> b = boxes();
@@ -45,9 +58,7 @@
 
 TEST_F(Unsaved, PicksAreAskedAboutAtTheCloseBoxAndAtExit) {
     start();
-    menu_in(40013, 0);  // Pick Contacts
-    kit::script::idle();
-    menu_in(40007, 1);  // Exit Plot
+    pick_contacts();
     kit::script::idle();
     kit::script::close(0);
     kit::script::box(kit::answer_cancel);
@@ -62,12 +73,21 @@
     EXPECT_EQ(read("ex.mde"), kMde);  // settings unchanged: not written
 }
 
+TEST_F(Unsaved, NoAtExitDropsThePicks) {
+    start();
+    pick_contacts();
+    kit::script::idle();
+    menu_in(40015, 0);  // Exit
+    kit::script::box(kit::answer_no);
+    EXPECT_STOPS(sections::pantero(S), 0);
+    EXPECT_EQ(questions(), std::vector<std::string>{"Should the contact picks be saved in exContacts.csv?"});
+    EXPECT_FALSE(section_test::fs::exists(path("exContacts.csv")));
+    EXPECT_EQ(read("ex.mde"), kMde);
+}
+
 TEST_F(Unsaved, EditedSettingsAreAskedAboutAndNoDropsThem) {
     start();
-    menu_in(40019, 0);  // Edit Limits and Scale
-    kit::script::set(101, {{1015, "5000"}});
-    kit::script::field_changed(1015, 101);
-    kit::script::push_button(1053, 101);
+    edit_limits();
     kit::script::idle();
     kit::script::close(0);
     kit::script::box(kit::answer_no);
@@ -76,12 +96,25 @@
     EXPECT_EQ(read("ex.mde"), kMde);
 }
 
+TEST_F(Unsaved, CancelAtExitKeepsTheEditedSettingsForTheCloseBox) {
+    start();
+    edit_limits();
+    kit::script::idle();
+    menu_in(40015, 0);  // Exit
+    kit::script::box(kit::answer_cancel);
+    kit::script::idle();  // back in the menu loop
+    kit::script::close(0);
+    kit::script::box(kit::answer_ok);
+    EXPECT_STOPS(sections::pantero(S), 0);
+    const std::string q = "Should the changed settings be saved in ex.mde?";
+    EXPECT_EQ(questions(), (std::vector<std::string>{q, q}));
+    const std::string mde = read("ex.mde");
+    EXPECT_NE(mde.find("5000"), std::string::npos) << mde;
+}
+
 TEST_F(Unsaved, YesWritesTheEditedSettingsIntoTheSettingsFile) {
     start();
-    menu_in(40019, 0);
-    kit::script::set(101, {{1015, "5000"}});
-    kit::script::field_changed(1015, 101);
-    kit::script::push_button(1053, 101);
+    edit_limits();
     kit::script::idle();
     menu_in(40015, 0);
     kit::script::box(kit::answer_ok);
@@ -107,12 +140,18 @@
     kit::script::reset();
     section_test::fs::remove(path("ex.m1d"));
     start();
-    menu_in(40013, 0);
-    kit::script::idle();
-    menu_in(40007, 1);
+    pick_contacts();
     EXPECT_STOPS(sections::pantero(S), 2);  // a run that ran out of input
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(section_test::fs::exists(path("exContacts.csv")));
 }
 
+TEST_F(Unsaved, EditedSettingsAreNotAskedAboutWhenTheScriptRunsDry) {
+    start();
+    edit_limits();
+    EXPECT_STOPS(sections::pantero(S), 2);  // a run that ran out of input
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(read("ex.mde"), kMde);
+}
+
 }  // namespace
